The test that holds the vector picture hash to its definition is named for every size, but it tries eight. A mistake in how the remaining pixels of an uneven length are handled could pass. Pictures also always start at the first pixel of their buffer, and the check that the spare byte does not count uses one constant value over a full picture.

Please cover every length from 0 to 129 as well as the large ones, pictures that start further into a buffer with unrelated pixels around them, and spare bytes that vary. The golden games rely on this hash.

VectorsGiveTheDefinitionForEverySize compares pictureHash with pictureHashByDefinition on noise, and its list holds 0, 1, 31, 32, 33, 1000, PICTURE - 1 and PICTURE. The values 31, 32 and 33 suggest that the vector path works in blocks of 32 pixels, although I infer that from the list and have not confirmed it. What matters is that a vector loop usually has separate handling for the pixels after the last whole block, and that handling is where a mistake is most likely to hide.

Counted in blocks of 32, the present list reaches few leftovers. PICTURE is 640 * 512, which is 327680 and divides evenly, so it leaves none, as do 0 and 32. Sizes 1 and 33 leave one pixel, 31 and PICTURE - 1 leave 31, and 1000 leaves eight. The other 28 leftovers are untested, so a tail that goes wrong only with, say, 20 pixels left would pass today. The all-white comparison, which exists because the products and keys wrap there, runs at PICTURE alone and so has no leftover at all.

I could add a few more numbers to the list, but any hand-picked set depends on a guess about the block width. Running through every size below a small bound avoids the guess: SHORT_SIZES is 130, so sizes 0 to 129 are tried, and for a block of 32 each leftover comes up at least four times. A sizesToCheck helper produces those sizes and then 1000, PICTURE - 1 and PICTURE, so no size in the present list is lost. The short pictures are tiny, so the extra work should be small beside the full-size ones.

Size 20 shows the difference. Under the present lines it is not in the list, so neither noise nor white is ever hashed at that length. Under the new lines, noise(20, 27) goes through both functions and the results must match, and then 20 pixels of 0xFFFFFFFF do the same. Moving the white comparison into the loop keeps the PICTURE case, because PICTURE is still the last size, and SCOPED_TRACE now names the size if white fails too.

The second gap is where the picture starts. That comparison passes data() of a vector made for exactly that many pixels, so the start always has whatever alignment the allocator gives. The parameter is a const uint32_t pointer, which promises no more than the alignment of one pixel, and a picture inside a larger buffer is a legitimate argument. The new test therefore copies the same pixels to starts 0 to 15. Sixteen pixels of four bytes make 64 bytes, so the starts step through each pixel position within a 64-byte stretch.

The same test can also catch reads outside the picture. I fill the buffer with noise from a seed that depends on the start and leave 32 pixels after the end. The expected value comes from pictureHashByDefinition on the pixels alone. With size 33 and start 3, three unrelated pixels lie before the picture and 32 after it, and the result must still equal the hash of the 33 pixels by themselves. A tail that takes in a neighbouring pixel should then give a different result, whereas in an exactly sized vector the same mistake reads beyond the allocation, with no predictable outcome. I start this list at size 1, because an empty picture has no pixels to copy.

The spare byte is the third gap. The present check sets 0xAB in the top byte of the plain picture and hashes PICTURE pixels. The byte is the same everywhere, and at that size a block of 32 leaves no tail. Comparing the two functions on noise does not settle the matter either, because if they share code for the leftovers, both could count the top byte there and still agree. I keep the constant check and add one that hashes noise as it comes and again with the top bytes cleared, at the sizes from sizesToCheck. The two must be equal, since the header says the top byte does not count.

All the new expectations are equalities that follow from what picture_hash.h promises: the two functions agree, equal pictures hash equally, and the top byte is ignored. I deliberately add no claim that two more pictures must differ, or that a shorter picture hashes differently from a padded one, because the header does not state how the count enters the hash.

Nothing outside the tests needs to change. memcpy already serves this file through cstring, and the remaining pieces are vectors and gtest macros. The comment at the top says what the tests hold the vector path to, so it should mention the length, the start and the surrounding pixels as well.

@@ -1,5 +1,6 @@
 // The picture hash behind orbels-sim --hashes and the golden games: the
-// vector path gives the hash's definition, and the changes a broken renderer
+// vector path gives the hash's definition, whatever the length, the start in
+// the buffer or the pixels around it, and the changes a broken renderer
 // makes (a pixel, a moved sprite, swapped rows) change it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const size_t PICTURE = 640 * 512;
+// Every size below this is checked, so that a vector loop ends with each
+// number of pixels left over.
+const size_t SHORT_SIZES = 130;
 
 std::vector<uint32_t> noise(size_t count, uint32_t seed)
 {
@@ -22,17 +26,42 @@
     return p;
 }
 
+// Every short size, then a few large ones up to the full picture.
+std::vector<size_t> sizesToCheck()
+{
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < SHORT_SIZES; size++)
+        sizes.push_back(size);
+    for (size_t size : {size_t(1000), PICTURE - 1, PICTURE})
+        sizes.push_back(size);
+    return sizes;
+}
+
 TEST(pictureHash, VectorsGiveTheDefinitionForEverySize)
 {
-    const size_t sizes[] = {0, 1, 31, 32, 33, 1000, PICTURE - 1, PICTURE};
-    for (size_t size : sizes) {
+    for (size_t size : sizesToCheck()) {
         SCOPED_TRACE(size);
         std::vector<uint32_t> p = noise(size, uint32_t(size) + 7);
         EXPECT_EQ(pictureHash(p.data(), size), pictureHashByDefinition(p.data(), size));
+        // Values at the ends of the range, where the products and keys wrap.
+        std::vector<uint32_t> white(size, 0xFFFFFFFFu);
+        EXPECT_EQ(pictureHash(white.data(), size), pictureHashByDefinition(white.data(), size));
     }
-    // Values at the ends of the range, where the products and keys wrap.
-    std::vector<uint32_t> white(PICTURE, 0xFFFFFFFFu);
-    EXPECT_EQ(pictureHash(white.data(), PICTURE), pictureHashByDefinition(white.data(), PICTURE));
+}
+
+TEST(pictureHash, TheStartInTheBufferAndThePixelsAroundDoNotMatter)
+{
+    for (size_t size : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(1000), PICTURE}) {
+        const std::vector<uint32_t> p = noise(size, uint32_t(size) + 11);
+        const uint64_t expected = pictureHashByDefinition(p.data(), size);
+        for (size_t start = 0; start < 16; start++) {
+            SCOPED_TRACE(testing::Message() << size << " pixels from " << start);
+            // Other pixels before and after, new ones for each start.
+            std::vector<uint32_t> buffer = noise(start + size + 32, uint32_t(start) + 1);
+            std::memcpy(buffer.data() + start, p.data(), size * 4);
+            EXPECT_EQ(pictureHash(buffer.data() + start, size), expected);
+        }
+    }
 }
 
 TEST(pictureHash, ChangesThatMatterChangeItAndTheSpareByteDoesNot)
@@ -69,6 +98,14 @@
     for (uint32_t &v : spare)
         v |= 0xAB000000u;
     EXPECT_EQ(pictureHash(spare.data(), PICTURE), plain);
+    // Top bytes that vary from pixel to pixel, at the short sizes too.
+    for (size_t size : sizesToCheck()) {
+        SCOPED_TRACE(size);
+        std::vector<uint32_t> mixed = noise(size, uint32_t(size) + 5), clear = mixed;
+        for (uint32_t &v : clear)
+            v &= 0x00FFFFFFu;
+        EXPECT_EQ(pictureHash(mixed.data(), size), pictureHash(clear.data(), size));
+    }
 }
 
 }  // namespace
